The process tests check that ports outside 1 to 65535 are refused, but they never show that the two limits themselves are accepted. A start-up check that wrongly refused port 1 or port 65535 would go unnoticed. Please cover both limits: the program should start with each of them, keep running, and remove its device folder on SIGTERM. The refused ports must stay covered as they are.

The refusal test runs the program with an empty port, "abc", "0", "65536", "99999" and "-1", and expects a clean exit and no work/A folder each time. Two of these values, 0 and 65536, sit just outside the range in the test's name. Nothing there pins the inside of the limits. If the program compared with a strict "greater than 1" or "less than 65535", the refusal test would still pass, although a valid port would be turned away.

The cause of the gap is partly in the helper. `arguments()` takes only `id` and `work` and always ends its list with "port=49999", so the refusal test has to overwrite `args.last()` by hand, which relies on the port being the last element. A second test that varies the port would repeat that trick. I prefer to give `arguments()` an optional third parameter that defaults to "49999". Calls that pass two arguments still get "port=49999", and the refusal test can pass its value directly. For "65536" it gets "port=65536" both ways, and for the empty row it gets "port=" both ways, so its inputs do not change.

The accepted limits need a test of their own, because their outcome is the opposite of a refusal: the program has to stay alive until it is told to stop. Adding "1" and "65535" to the refusal loop would mean branching on the value inside the loop. In the new test I wait for work/A to appear, check that the process is still `Running`, send SIGTERM through `terminate()`, and then expect the folder to be gone. With "1" the program now receives "port=1", and with "65535" it receives "port=65535". If either were refused, work/A should not appear and the wait would fail, with the port named by `SCOPED_TRACE`.

The host link needs some care. The fixture's own server probably listens only on the socket for 49999, so a program started with port 1 would find no editor behind it. I therefore open a `QLocalServer` named after the port under test, in the same runtime folder, before each start. It lives inside the loop body, so it outlasts the process it serves and is closed before the next port is tried. Both rounds can share the id "A", because each round checks that the folder has been removed before the next one begins.

The comment above `arguments()` says that only `id` and `work` vary, which stops being true, so it has to mention the port and its default. The expected values rest on the refusal test's name, which gives the range as 1 to 65535, and on its rows 0 and 65536. No production code has to change for this. The refusal test keeps its rows and its checks, and only the way it builds its argument list becomes simpler.

@@ -60,12 +60,14 @@
     // The sample editor files, as the editor hands its own folder over.
     static QString editorFolder() { return QStringLiteral(QAD_EDITOR_DIR); }
 
-    // The five key=value arguments in the order the missing-argument test drops them. Only id and
-    // work vary, and an empty work gives "work=".
-    QStringList arguments(const QString &id, const QString &work) const
+    // The five key=value arguments in the order the missing-argument test drops them. Only id,
+    // work and port vary. An empty work gives "work=", and the default port is the one SetUp
+    // listens on.
+    QStringList arguments(
+        const QString &id, const QString &work, const QString &port = "49999") const
     {
         return {"id=" + id, "label=QAD2470", "native=extFileDir=" + editorFolder(), "work=" + work,
-            "port=49999"};
+            "port=" + port};
     }
 
     // `captureOutput` keeps what the program writes for the test to read;
@@ -139,14 +141,31 @@
     }
 }
 
+TEST_F(Process, theLowestAndTheHighestPortAreAccepted)
+{
+    // The neighbours of "0" and "65536", which the next test expects to be refused.
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        // The editor's side for this port, so the program finds it listening as it does on the
+        // default one.
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(
+            path(QStringLiteral("runtime/ostrel-hostlink/%1.sock").arg(port))));
+        auto process = start(arguments("A", path("work"), port));
+        ASSERT_TRUE(waitFor("work/A"));
+        EXPECT_EQ(process->state(), QProcess::Running);
+        terminate(*process);
+        EXPECT_FALSE(exists("work/A"));
+    }
+}
+
 TEST_F(Process, aPortOutsideOneTo65535IsRefusedLikeAMissingArgument)
 {
     // Empty, non-numeric, zero, one above the range, far above it and negative; the empty row
     // sends "port=".
     for (const char *port : {"", "abc", "0", "65536", "99999", "-1"}) {
         SCOPED_TRACE(port);
-        QStringList args = arguments("A", path("work"));
-        args.last() = QStringLiteral("port=") + port;
+        const QStringList args = arguments("A", path("work"), port);
         auto process = start(args, true);
         expectCleanExit(*process);
         EXPECT_FALSE(exists("work/A"));
